Extracting a project with many small presets and scenes spends time on the progress display that should go into the files. The dialog handles all waiting events after each progress text, so the form is laid out and painted again for every file, however quickly the files follow one another. Make that cost depend on how long the run takes, not on how many files it has. Each name must still be signalled and set on the label, though names in quick succession may go by unpainted. The first text of a run, "Extract Finish!!" and "Error Occurred!!" must still be painted at once.

The expensive part of the progress path is the end of onSetProgressText. It sets the text on m_labelProgress and then calls QCoreApplication::processEvents() without any condition. The slot runs for every setProgressText signal, and onMBDFProgressChanged emits that signal for every unfinished report until a failure has been shown. A project with hundreds of small files therefore passes through the event queue hundreds of times.

Each of those passes does real work. QLabel::setText marks the label for repainting and tells the layout that its size hint may have changed. Those requests are cheap while they only wait in the queue, because Qt merges repeated ones. Calling processEvents() after every text prevents the merging: the grid is laid out and the label painted for each path, and every timer or queued call that is due elsewhere in the editor runs as well. For a preset of a few kilobytes this can plausibly cost as much as restoring the file.

Nobody can read names that change every few milliseconds, so most of those paintings serve no purpose. What the user needs is a sign that the run is moving, a window that does not look frozen, and a reliable last message. A painting at most every 50 ms gives the first two, which is up to twenty updates per second. The last message needs separate treatment, because no later text may arrive to have it painted.

I keep the two halves of the slot apart. Setting the text stays unconditional, and only the event processing is paced. If I held the text back too, labelProgress would report an outdated text() between paintings, and code that reads the label after a progress call would get a different answer from today. Setting a text without handling events is cheap enough that deferring it would gain little.

The signal also stays as it is. It would be possible to return early in onMBDFProgressChanged and save the QString::fromUtf8 conversion, but setProgressText is a public signal and anything connected to it may count on one emission per report. The conversion of a short path is small next to a layout and a painting, so I leave the emission alone and pace only what follows it.

Pacing needs a time stamp that survives from one report to the next. The dialog class has no member for it, and I want to keep this inside the source file. A static variable in the slot would be shared by all instances of the dialog and would be awkward to reset from onExecExtract. The label itself is a better owner: a small QLabel subclass in the unnamed namespace, holding a QElapsedTimer, gives each dialog its own pace and has the lifetime of the widget it serves.

The subclass needs no Q_OBJECT, because it adds no signals or slots. Its meta-object is therefore still that of QLabel, so looking it up as a QLabel by the name labelProgress and matching it in a style sheet work as before. m_labelProgress keeps its type QLabel*, which means one static_cast is needed. I put it in a helper named pacedLabel, and the cast is sound because setupForm creates that label as a ProgressLabel.

The rule in showProgress is short. It sets the text, then returns if the timer is valid and fewer than 50 ms have elapsed. Otherwise it starts the timer and processes events. The timer starts before processEvents() and not after it, for two reasons: a progress text that arrives from inside the event processing does not immediately process events again, and nothing in the label is touched once foreign event handlers have run, just as in the present slot.

Take 300 presets whose reports arrive every 2 ms, ignoring the time the painting itself takes. Today the slot calls processEvents() 300 times for the names and once more for the closing text. With the 50 ms interval the names cause event processing at 0 ms, 50 ms and so on up to 550 ms, which is 12 times, and the closing text adds one. The signal is still emitted 301 times, and the label still receives 301 texts.

Now take four files of 300 ms each. Every report finds at least 50 ms elapsed, so all four names are painted when they arrive and "Extract Finish!!" follows, exactly as today. The saving appears only where reports come faster than the interval, and that is the only case where it is wanted. A run of large files looks the same as before.

The important edge case is the final text. Suppose the last file's name is painted and the finished report with position 5 of 5 arrives 3 ms later. Pacing alone would leave "Extract Finish!!" unpainted, and the dialog may close before anyone sees it. So I invalidate the timer just before emitting that text, which makes the slot process events at once. "Error Occurred!!" gets the same treatment in onMBDFFailed. A finished report at 3 of 5 still changes nothing.

I also invalidate the timer in onExecExtract, next to the place where m_failureShown is reset. In a new dialog the timer is invalid anyway, but the dialog stays open after a failure and can run again. The first text of every run should replace the old error message on screen without depending on how recently that message was painted. The setEnabled(false) just above stays necessary, because events are still processed during the run.

There is one cost that I accept. If several quick files are followed by a large one, the large file's name may be set on the label but not painted until a later report, so the screen shows an earlier name for that time. Knowing in advance which file will be slow is not possible from the report. Timers and queued calls elsewhere in the editor are also served less often during a burst of small files, but still whenever a report arrives after the interval has passed.

A test can call onMBDFProgressChanged directly on a dialog. It should pin down that setProgressText fires once per unfinished report and that labelProgress holds the newest path after each call. Posting an event to a helper object before a finished report of 5 of 5, or before a negative onMBDFFailed, should show it delivered when the call returns, even straight after another text. For a tight loop of many paths, the test should only require fewer event passes than reports, since an exact number would depend on the speed of the machine.

@@ -2,9 +2,11 @@
  * Builds the extraction form in code, checks the chosen folder and runs the extraction
  * synchronously on the GUI thread. The Extract button leads to onExecExtract, which has
  * prepareDestination approve the typed path and then passes this dialog to the project file as its
- * observer. The observer calls become setProgressText signals, whose slot updates the label and
- * lets it repaint. m_failureShown is cleared at the start of a run and, once set, blocks later
- * progress texts.
+ * observer. The observer calls become setProgressText signals, whose slot sets every text on the
+ * label but lets it repaint only at intervals, because a painting after each file would slow down
+ * a run of many small files. The first text of a run, the closing text and the error text are
+ * painted without that wait. m_failureShown is cleared at the start of a run and, once set, blocks
+ * later progress texts.
  */
 #include "editor/LibSceneManager/ZephraEditorExtractProjectFileDlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -41,6 +44,50 @@
     QString formText(const char* text) { return QCoreApplication::translate(kFormName, text); }
 
     QSpacerItem* sideSpacer() { return new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum); }
+
+    // Names that change faster than this cannot be read anyway.
+    constexpr qint64 kPaintIntervalMs = 50;
+
+    // The progress label together with the pace at which a run lets it repaint. Processing the
+    // waiting events lays the form out and paints it, which for a small file can cost as much as
+    // the extraction itself. No Q_OBJECT: it adds no signals or slots, and to style sheets and
+    // findChild it stays a plain QLabel.
+    class ProgressLabel : public QLabel {
+    public:
+        explicit ProgressLabel(QWidget* parent)
+            : QLabel(parent)
+        {
+        }
+
+        // The next text is painted at once, however recently another one was.
+        void paintNextAtOnce() { m_sincePainting.invalidate(); }
+
+        // Sets the text in every case, but processes events only when a painting is due. A text
+        // that is not painted here is painted with the next due one, or by the event loop after
+        // the run.
+        void showProgress(const QString& text)
+        {
+            setText(text);
+            if (!isPaintingDue())
+                return;
+            // Started first, so that a text set by one of the processed events does not process
+            // events again, and so that nothing here is touched after them.
+            m_sincePainting.start();
+            QCoreApplication::processEvents();
+        }
+
+    private:
+        bool isPaintingDue() const
+        {
+            return !m_sincePainting.isValid() || m_sincePainting.elapsed() >= kPaintIntervalMs;
+        }
+
+        // Invalid until the first painting and after paintNextAtOnce.
+        QElapsedTimer m_sincePainting;
+    };
+
+    // The dialog keeps its progress label as a QLabel; setupForm always makes it a ProgressLabel.
+    ProgressLabel* pacedLabel(QLabel* label) { return static_cast<ProgressLabel*>(label); }
 
     // "<folder>/<name up to its first dot>" of the project file.
     QString defaultDestination(const QString& projectFilePath)
@@ -117,7 +164,8 @@
     gridLayout->addWidget(m_buttonSelectExportDir, 1, 6, 1, 1);
     gridLayout->addItem(sideSpacer(), 1, 7);
 
-    m_labelProgress = new QLabel(this);
+    // pacedLabel relies on this type.
+    m_labelProgress = new ProgressLabel(this);
     m_labelProgress->setObjectName(QStringLiteral("labelProgress"));
     // Starts from the label's own font so that only the point size changes.
     QFont progressFont = m_labelProgress->font();
@@ -181,6 +229,8 @@
     // a second run inside the first.
     setEnabled(false);
     m_failureShown = false;
+    // The first text of this run replaces what an earlier run left on the screen without delay.
+    pacedLabel(m_labelProgress)->paintNextAtOnce();
     MMSFUNC::FieldCollectionForPZ fields;
     // The fields and the helpers are declared before the project and so are destroyed after it;
     // what it is given stays valid for its whole life.
@@ -208,12 +258,16 @@
     // After a failure the label keeps saying so.
     if (m_failureShown)
         return;
-    // An unfinished step shows its path, or an empty label for a null one. A finished step changes
-    // the label only at the end: position 3 of 5 leaves it alone, 5 of 5 shows the closing text.
-    if (!finished)
+    // An unfinished step sets its path, or an empty text for a null one; when steps follow each
+    // other quickly, not every path gets painted. A finished step changes the label only at the
+    // end: position 3 of 5 leaves it alone, 5 of 5 shows the closing text.
+    if (!finished) {
         emit setProgressText(QString::fromUtf8(path ? path : ""));
-    else if (position == total)
+    } else if (position == total) {
+        // No later text may come that would have this one painted.
+        pacedLabel(m_labelProgress)->paintNextAtOnce();
         emit setProgressText(tr("Extract Finish!!"));
+    }
 }
 
 void ZephraEditorExtractProjectFileDlg::onMBDFFailed(int32_t, const char*, int32_t result)
@@ -223,15 +277,16 @@
     if (result >= 0)
         return;
     m_failureShown = true;
+    // The flag blocks later progress texts, so this one must not wait for them to be painted.
+    pacedLabel(m_labelProgress)->paintNextAtOnce();
     emit setProgressText(tr("Error Occurred!!"));
 }
 
 void ZephraEditorExtractProjectFileDlg::onSetProgressText(const QString& text)
 {
-    m_labelProgress->setText(text);
-    // The run does not return to the event loop between steps, so without this the new text would
-    // not be painted until the end.
-    QCoreApplication::processEvents();
+    // The run does not return to the event loop between steps, so the label processes events
+    // itself whenever a painting is due; otherwise no text would be painted until the end.
+    pacedLabel(m_labelProgress)->showProgress(text);
 }
 
 } // namespace ZEPHRA
